The size refusal tests promise that a refused command leaves the stack exactly as it was. However, table rows whose values are too long to show are checked by depth alone, and so is the operand of the refused square root. A refusal that altered a value in place would pass. These cases should also confirm that the values and their shifts are unchanged.

The table loop compares the printed stack only when `c.stack` is not `nullptr`. For the other rows it checks the output and `s.state.depth()`, and the comment admits that depth is all they get. The costly root has the same gap: after `big.feed("10 100000^ 1+ d* 1- v ")` the test expects the error text and a depth of 1. Depth counts the items and says nothing about what they are. A refusal that swapped two operands, or put back a zero, would therefore go unnoticed in precisely the cases where the numbers are extreme.

Writing the expected text into those rows is not an option, because the values are too long to show. The stack just before the refused command is a better reference. In the table, the refused command is the last character of each input, so a second session can take the same input without that character, followed by a blank. I keep the original session fed with the whole input, because the tokenizer joins a typed number to a following `+`, `-` or `*`. Stopping the same session between the number and the operator would move the test off that path. The second session must also have written nothing, which shows that the error line comes from the last command and not from an earlier one.

Values alone are not enough for the comparison. `Number::equals` compares by value whatever the shifts, so 3 and 3.00 count as equal, and a refused command that rescaled its operand would still pass. I therefore compare `shift()` as well, and I do it first with an `ASSERT_EQ`. With very large shifts, comparing two numbers of different shift probably means lining them up, which is the kind of work these refusals exist to avoid. The depths are also asserted equal before any indexing, so a lost operand fails the test cleanly and does not read past the end of the stack.

For the root, a second session would repeat the work of building a 200001-digit operand. No typed number is joined to `v`, so I feed the setup first, keep a copy of the operand, and then feed `v `. Copies of a big `Number` share their integer until one of them changes, so the copy costs little and still keeps the old value if the refusal writes to the stacked one. The depth check after `v` becomes an assertion because the lines after it read `stack[0]`.

Suppose the refused root left 0 in place of 10^200000 + 2·10^100000. The output and the depth of 1 would both match today, so the test would pass, whereas `Number::equals` on the saved operand returns false. Likewise, if a row with a `nullptr` stack should keep 1 below some tiny fraction and the refusal reversed them, the depth of 2 is satisfied today, while the comparison at index 0 fails on the shift or the value. The existing output, depth and printed stack checks all stay, and only the tests change.

@@ -42,9 +42,24 @@
     s.feed(" ");
     EXPECT_EQ(s.output(), c.output);
     EXPECT_EQ(s.state.depth(), c.depth);
-    // Values too long to show (nullptr) are checked by depth alone.
+    // Values too long to show (nullptr) are checked by the comparison below alone.
     if (c.stack != nullptr) {
       EXPECT_EQ(s.stack(), c.stack);
+    }
+    // The refused command is the last character of each input. A session that stops before it
+    // holds the stack the refusal must leave, shifts included: 3 and 3.00 are equal values.
+    const std::string input = c.input;
+    Session before;
+    before.feed(input.substr(0, input.size() - 1));
+    before.feed(" ");
+    EXPECT_EQ(before.output(), "");
+    ASSERT_EQ(s.state.depth(), before.state.depth());
+    for (std::size_t i = 0; i < before.state.depth(); ++i) {
+      SCOPED_TRACE(i);
+      const Number& kept = s.state.stack[i].number();
+      const Number& expected = before.state.stack[i].number();
+      ASSERT_EQ(kept.shift(), expected.shift());
+      EXPECT_TRUE(Number::equals(kept, expected));
     }
   }
 }
@@ -67,11 +82,16 @@
   s.feed("10 30^ 1+ d* 1- v ");
   EXPECT_EQ(s.stack(), "[1000000000000000000000000000000]");
   Session big;
-  // With r = 10^100000 the operand has 200001 digits. Its root is refused and the operand stays,
-  // hence the depth of 1.
-  big.feed("10 100000^ 1+ d* 1- v ");
+  // With r = 10^100000 the operand has 200001 digits. Its root is refused and the operand stays
+  // as it was.
+  big.feed("10 100000^ 1+ d* 1- ");
+  ASSERT_EQ(big.state.depth(), 1u);
+  const Number operand = big.state.stack[0].number();
+  big.feed("v ");
   EXPECT_EQ(big.output(), "calc: square root too costly\n");
-  EXPECT_EQ(big.state.depth(), 1u);
+  ASSERT_EQ(big.state.depth(), 1u);
+  EXPECT_EQ(big.state.stack[0].number().shift(), operand.shift());
+  EXPECT_TRUE(Number::equals(big.state.stack[0].number(), operand));
 }
 
 }  // namespace
